The database file tests promise that saves clean up after killed saves, but no save process is ever killed in them. The leftovers are small files written by hand, so the suite does not show what a real crash leaves on disk.

Please cover saves whose process is killed during the write, before the flush, before the rename and just after it. The database file must be the whole old version or the whole new one, with its mode kept, and a link must stay untouched before the rename. The next successful save must clear the leftovers, also when two processes compete. Existing checks stay.

The header comment of these tests lists saves that "clean up after killed saves", but the test behind that phrase makes its leftovers itself: it puts a file named plant.pdb.pvn-save.Ab12Cd with the text "half a save" into the directory and then saves. That checks which names are removed and which stay. It does not check that a save that dies leaves a file with such a name, or that the database file survives the death.

The gap matters because the promise of an atomic save concerns the moment of the crash. If a save wrote into the old file directly, or renamed before the content was complete, the handmade leftovers would still be removed and that test would still pass. Only a process that really stops in the middle of a save can tell the two designs apart.

The program already offers the place to stop it. EngineOptions has an env pointer, and Env inherits three virtual steps from os::ReplaceSteps: write, sync and rename, each given the platform's own way of taking the step. A test can therefore override a step and end the process there without touching the engine. I add KillingEnv for this, with an enum KillAt that names four points: mid-write, before the sync, before the rename and after the rename.

I considered letting a step return false instead. The interface says that false makes the replacement fail and remove its new file, so that is the path of an orderly error and leaves nothing to clean up. A timed kill from the parent would be a real crash, but it would hit a different point on each run. Sending SIGKILL from inside the step is both real and repeatable: no destructor and no error path runs after it, and the operating system closes the descriptors, which should also give the directory lock back.

For the mid-write point, KillingEnv passes the first half of the content to write_part and then dies. For content of 4000 bytes that means 2000 bytes are handed over and the rest never is. I do not check the size of the leftover, because how the platform writes a part is its own business. The promise concerns the database file, so that is what I compare byte for byte.

The kill has to happen in a child process, since it would otherwise end the test program. The two-process test already forks, runs a body and leaves through ::_exit, so I move that pattern into a small start_child helper in the fixture, which exits with the result of a callable. The race test's body then returns 100, 101, 0, 1 or 102 where it called ::_exit with the same values. Its check that the fork succeeded stays, as do the waitpid and exit code checks after it.

The killed_save helper starts such a child, loads the file at a given path through an engine with KillingEnv, writes "killed" into the description of FT101 and saves. The parent then requires that the child ended by SIGKILL. A child that returns with 100 could not load, 101 means the write was refused, and 102 means the save came back without being killed. Without that check, a save that never reached the chosen step would look like a successful crash test.

The engine factory needs a way to receive the Env. I give make_engine a second parameter that defaults to a null pointer, which EngineOptions defines as the platform's standard. Calls that pass only a memory limit, or nothing, therefore build the same engine as before. In the child the Env is declared before the engine, so it outlives it as the option requires.

For the three points before the rename, the expected result is the same. Take a directory holding just plant.pdb and a kill before the rename: afterwards plant.pdb has its earlier bytes, and one more file stands beside it, named plant.pdb.pvn-save. plus six characters. A reload in the surviving engine still reads "Feed flow". Its next save returns kOk, and the listing is plant.pdb alone again. That successful save also shows that the dead process does not keep the directory blocked. I take the bytes for comparison anew in each pass of the loop, because the save at the end of a pass may write the file in another layout.

A kill after the rename has to end differently. The new file already has the database's name, so no temporary remains, and a fresh engine reads "killed" from FT101. The surviving engine still knows the version it loaded at the start, so its save has to return kFileChanged. After a reload, its save succeeds and the description is still "killed". This pins down that a process that dies immediately after the rename has nevertheless saved completely.

A first save under a new name deserves its own case, because there is no old version to fall back on. After the kill, new.pdb must not exist, while its temporary does. A save of plant.pdb must leave that temporary alone, since it belongs to another file, and a later save to new.pdb removes it and writes a file that loads with "Feed flow".

Two existing tests gain a crash as well. In the mode test I set 0640, kill a save right after its rename and expect 0640 again: the mode has to be on the temporary file before it takes the database's name, as the comment on write_file_atomic describes. In the link test I kill a save before its rename, and then the link must still be a link and its target must equal the demo file. The ordinary save that follows replaces the link as it does today and clears the temporary.

In the race test each round now begins with a killed save, so both competitors find a leftover. The outcome must still be one winner and one refusal, and no temporary may remain at the end of the round. This is worth checking because cleaning up while another process saves could remove that process's live temporary file, and the directory lock is what should prevent it. I keep the ten rounds, which adds ten short child processes.

The killed_save helper uses fatal assertions, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. I leave the handmade leftovers in place, with a comment saying why, because a name such as plant.pdb.pvn-save.notmine and a symbolic link cannot come from a killed save. The remaining assumption is that the save calls the three steps once each in the order write, sync, rename for its one file, which is how the interface describes them.

@@ -2,8 +2,10 @@
 // non-regular files, files too large or too hungry for memory, files cut
 // short, saves that must load again, keep their mode, stay out of links,
 // clean up after killed saves and never overwrite another program's save.
+// The killed saves are real ones: child processes that die at a chosen step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,12 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/localdb/record_shell.h"
 #include "services/pdb/engine.h"
+#include "services/pdb/env.h"
 #include "tests/pdb/pdb_test_util.h"
 #include "tests/pdb/record.h"
 
@@ -46,6 +51,40 @@
   return result.get();
 }
 
+// Where a save is killed.
+enum class KillAt { kMidWrite, kBeforeSync, kBeforeRename, kAfterRename };
+
+// Kills its own process at one step of a save, as a crash would: nothing
+// is cleaned up. For child processes only.
+class KillingEnv : public Env {
+ public:
+  explicit KillingEnv(KillAt at) : at_(at) {}
+
+  bool write(std::string_view content, const std::function<bool(std::string_view)> &write_part) override {
+    if (at_ != KillAt::kMidWrite) return write_part(content);
+    write_part(content.substr(0, content.size() / 2));
+    die();
+  }
+  bool sync(const std::function<bool()> &flush) override {
+    if (at_ == KillAt::kBeforeSync) die();
+    return flush();
+  }
+  bool rename(const std::function<bool()> &move) override {
+    if (at_ == KillAt::kBeforeRename) die();
+    const bool moved = move();
+    if (at_ == KillAt::kAfterRename) die();
+    return moved;
+  }
+
+ private:
+  [[noreturn]] static void die() {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(103);
+  }
+
+  KillAt at_;
+};
+
 class FileSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +94,11 @@
     ASSERT_EQ(engine_->load_file(own_).status, kOk);
   }
 
-  std::unique_ptr<Engine> make_engine(uint64_t max_memory = kDefaultMaxMemory) const {
+  std::unique_ptr<Engine> make_engine(uint64_t max_memory = kDefaultMaxMemory, Env *env = nullptr) const {
     EngineOptions options;
     options.directory = dir_.path();
     options.max_memory = max_memory;
+    options.env = env;
     auto engine = std::make_unique<Engine>(options);
     return engine;
   }
@@ -106,6 +146,42 @@
     return names;
   }
 
+  // The temporary files that saves of this file name have left.
+  std::vector<std::string> temporaries(const std::string &name) const {
+    const std::string start = name + ".pvn-save.";
+    std::vector<std::string> found;
+    for (const std::string &entry : listing()) {
+      if (entry.compare(0, start.size(), start) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Runs f in a child process, which exits with its result.
+  template <class F>
+  static pid_t start_child(F f) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(f());
+    return child;
+  }
+
+  // A child process loads the file at path, describes FT101 as "killed" and
+  // is killed while it saves (to name; empty: to the same file).
+  void killed_save(const std::string &path, KillAt at, const std::string &name = "") const {
+    const pid_t child = start_child([&] {
+      KillingEnv env(at);
+      auto engine = make_engine(kDefaultMaxMemory, &env);
+      if (engine->load_file(path).status != kOk) return 100;
+      if (write_desc(*engine, "FT101", "killed") != kOk) return 101;
+      save(*engine, name);
+      return 102;  // the save came back
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   test::TempDir dir_;
   std::string own_;
   std::unique_ptr<Engine> engine_;
@@ -139,6 +215,12 @@
     ASSERT_EQ(save(*engine_), kOk);
     EXPECT_EQ(mode_of(own_), mode);
   }
+  // The new file has the mode before it takes the name: a save killed right
+  // after its rename has kept it too.
+  const mode_t kept = 0640;
+  ASSERT_EQ(::chmod(own_.c_str(), kept), 0);
+  ASSERT_NO_FATAL_FAILURE(killed_save(own_, KillAt::kAfterRename));
+  EXPECT_EQ(mode_of(own_), kept);
   for (const mode_t mask : {022, 077}) {
     const mode_t before = ::umask(mask);
     const std::string name = "new" + std::to_string(mask) + ".pdb";
@@ -157,7 +239,13 @@
   auto engine = make_engine();
   ASSERT_EQ(engine->load_file(link).status, kOk);
   ASSERT_EQ(write_desc(*engine, "FT101", "changed"), kOk);
+  // A save killed before its rename leaves the link and the file it names.
+  ASSERT_NO_FATAL_FAILURE(killed_save(link, KillAt::kBeforeRename));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::file_contents(real), test::file_contents(test::demo_path()));
+  EXPECT_EQ(temporaries("linked.pdb").size(), 1u);
   EXPECT_EQ(save(*engine), kOk);
+  EXPECT_TRUE(temporaries("linked.pdb").empty());
   // The link was replaced by the saved file; the file it named is untouched.
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(test::file_contents(real), test::file_contents(test::demo_path()));
@@ -168,6 +256,8 @@
 
 TEST_F(FileSafety, TemporariesOfKilledSavesAreRemovedByTheNextSave) {
   test::TempDir elsewhere;
+  // Made by hand, to have names beside them that no save leaves; the tests
+  // below kill real saves.
   put(dir_.path() + "/plant.pdb.pvn-save.Ab12Cd", "half a save");
   put(dir_.path() + "/plant.pdb.pvn-save.zzzzzz", "another");
   put(dir_.path() + "/other.pdb.pvn-save.Ab12Cd", "a save of another file");
@@ -179,6 +269,53 @@
                                              "plant.pdb.pvn-save.linked", "plant.pdb.pvn-save.notmine"};
   EXPECT_EQ(listing(), expected);
   EXPECT_EQ(test::file_contents(elsewhere.path() + "/target"), "kept");
+}
+
+TEST_F(FileSafety, ASaveKilledBeforeItsRenameLeavesTheOldFileAndTheNextSaveClearsUp) {
+  const std::vector<std::string> clean = {"plant.pdb"};
+  for (const KillAt at : {KillAt::kMidWrite, KillAt::kBeforeSync, KillAt::kBeforeRename}) {
+    SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(at)));
+    const std::string before = test::file_contents(own_);
+    ASSERT_NO_FATAL_FAILURE(killed_save(own_, at));
+    EXPECT_EQ(test::file_contents(own_), before);
+    const std::vector<std::string> left = temporaries("plant.pdb");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].size(), std::string("plant.pdb.pvn-save.XXXXXX").size()) << left[0];
+    // The old version still loads, and the dead process blocks no save.
+    ASSERT_EQ(reload(*engine_), kOk);
+    EXPECT_EQ(read_desc(*engine_, "FT101"), "Feed flow");
+    EXPECT_EQ(save(*engine_), kOk);
+    EXPECT_EQ(listing(), clean);
+  }
+}
+
+TEST_F(FileSafety, ASaveKilledAfterItsRenameHasSavedTheWholeNewVersion) {
+  const std::vector<std::string> clean = {"plant.pdb"};
+  ASSERT_NO_FATAL_FAILURE(killed_save(own_, KillAt::kAfterRename));
+  EXPECT_EQ(listing(), clean);
+  auto fresh = make_engine();
+  ASSERT_EQ(fresh->load_file(own_).status, kOk);
+  EXPECT_EQ(read_desc(*fresh, "FT101"), "killed");
+  // To the node that read the old version it is another program's save.
+  EXPECT_EQ(save(*engine_), kFileChanged);
+  ASSERT_EQ(reload(*engine_), kOk);
+  EXPECT_EQ(save(*engine_), kOk);
+  EXPECT_EQ(read_desc(*engine_, "FT101"), "killed");
+}
+
+TEST_F(FileSafety, AKilledFirstSaveUnderANewNameLeavesNoFileOfThatName) {
+  const std::string path = dir_.path() + "/new.pdb";
+  ASSERT_NO_FATAL_FAILURE(killed_save(own_, KillAt::kBeforeRename, "new.pdb"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(temporaries("new.pdb").size(), 1u);
+  // Only a save of the same name clears it up.
+  EXPECT_EQ(save(*engine_), kOk);
+  EXPECT_EQ(temporaries("new.pdb").size(), 1u);
+  EXPECT_EQ(save(*engine_, "new.pdb"), kOk);
+  EXPECT_TRUE(temporaries("new.pdb").empty());
+  auto fresh = make_engine();
+  ASSERT_EQ(fresh->load_file(path).status, kOk);
+  EXPECT_EQ(read_desc(*fresh, "FT101"), "Feed flow");
 }
 
 TEST_F(FileSafety, ASaveNeverOverwritesAFileChangedSinceThisNodeReadOrWroteIt) {
@@ -212,18 +349,20 @@
     int loaded[2], go[2];
     ASSERT_EQ(::pipe(loaded), 0);
     ASSERT_EQ(::pipe(go), 0);
+    // Both find what a killed save left; clearing it up must not cost the
+    // winner its own temporary file.
+    ASSERT_NO_FATAL_FAILURE(killed_save(own_, KillAt::kBeforeRename));
     pid_t children[2];
     for (pid_t &child : children) {
-      child = ::fork();
+      child = start_child([&] {
+        auto engine = make_engine();
+        if (engine->load_file(own_).status != kOk) return 100;
+        char byte = 'L';
+        if (::write(loaded[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 101;
+        const uint16_t s = save(*engine);
+        return s == kOk ? 0 : s == kFileChanged ? 1 : 102;
+      });
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        auto engine = make_engine();
-        if (engine->load_file(own_).status != kOk) ::_exit(100);
-        char byte = 'L';
-        if (::write(loaded[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(101);
-        const uint16_t s = save(*engine);
-        ::_exit(s == kOk ? 0 : s == kFileChanged ? 1 : 102);
-      }
     }
     char bytes[2];
     for (int got = 0; got < 2;) {
@@ -244,6 +383,7 @@
     }
     EXPECT_EQ(winners, 1) << "round " << round;
     EXPECT_EQ(refused, 1) << "round " << round;
+    EXPECT_TRUE(temporaries("plant.pdb").empty()) << "round " << round;
   }
 }
 
